The pay record tests use the year 2024 throughout, so they do not show that the year matters. An employee's latest month is picked among months of a single year, and a typed line can only be for 2024. The month shown by the first line of a newly opened batch goes unchecked. Please cover the year: the latest month must win over a higher month number of an earlier year, the next line must take over the year of the last posted one, and a batch that is opened or reopened must be empty and start in the current month.

Every month that kFinan gives Ana lies in 2024: February with 1,500 and March with 1,600. The helper linha writes the literal 2024 into ANO, so no test that types its lines through it can choose another year. The engine works with year and month together, yet these tests would accept code that looks at the month number and forgets the year.

The employee's latest month shows this best. With February and March 2024 as Ana's months, a lookup that sorts by MES alone still finds March, and the test still reads a salary of 1,600 and an hourly value of 10. I give Ana a third month, December 2023, with 1,400 a month and 8.75 an hour, which is 1,400 / 160. The correct answer remains March 2024, so the expected values in the test stay as they are. A lookup by month number would now pick 12 and return 1,400 and 8.75, and the comparison would fail. I put the row after the March one, so a lookup that simply takes the row inserted last also gives the wrong figures.

For typed lines I let linha take the year as a last parameter that defaults to 2024. A call such as linha(r, c.pessoa, c.mes) then types the same line as before, while a test about the year passes it after the vouchers. The alternative is to write the append, the field values and the post by hand wherever another year is needed. That would repeat the rule that the employee goes first, and the cancel after a refused line, both of which the helper already handles.

The test of what the next line starts with checks for 2024 and 3 after a posted line of March 2024. That proves the values do not come from the refused lines, but there is one posted year only. I post one more line for Ana, for December 2023, and expect the next line to show 2023 and 12. Going backwards is deliberate: an engine that keeps the greatest year seen so far would still show 2024, and one that updates just the month would show 2024 and 12. Both fail the new check.

The remaining gap is the start of a batch. OpenFiles is declared as giving an empty batch whose next line starts in the current month. I add a test that opens the batch, starts a line and compares its ANO and MES with today's date. It then cancels that line, checks that the batch has no records, posts a line for December 2023, closes the files and does the same again. In the second round, a month left over from the first batch would appear as 2023 and 12, and a line left over would make recordCount() return 1.

Comparing with the current date has one trap: the month can change between opening the batch and reading the clock. I therefore read QDate::currentDate() before OpenFiles and again after the new line's values are read, and I accept the month of either date. The year and month must match the same date, so a December year combined with a January month is still refused. The failure message gives the round, the year and the month, because a bare EXPECT_TRUE would not say what the line contained.

I use Ana for the lines of December 2023 because the case with employee 1 and month 3 is already accepted in the month test, so a refusal there would point to the year rather than to missing pay data. The two places that need a posted line use ASSERT_TRUE, since the checks after it mean nothing if that line is refused.

Two comments have to follow the change. The one above the latest-month test says that Ana has February and March, so it must name December 2023 and explain why it is there. The one above linha says that the line is for 2024, which becomes the default instead of a fixed value.

@@ -27,6 +27,8 @@
                            "VALUES (1, 2024, 2, 1500, 'M', 9.375);\n"
                            "INSERT INTO PESSOAL_INFO (PESSOAL_ID, ANO, MES, SALARIO, UNIDADE_ID, VALOR_HORA) "
                            "VALUES (1, 2024, 3, 1600, 'M', 10);\n"
+                           "INSERT INTO PESSOAL_INFO (PESSOAL_ID, ANO, MES, SALARIO, UNIDADE_ID, VALOR_HORA) "
+                           "VALUES (1, 2023, 12, 1400, 'M', 8.75);\n"
                            "INSERT INTO PESSOAL_INFO (PESSOAL_ID, ANO, MES, SALARIO, UNIDADE_ID, VALOR_HORA) "
                            "VALUES (2, 2024, 3, 1200, 'X', 7.5);\n";
 
@@ -44,16 +46,16 @@
         texts.clear();
     }
     QVariant valor(const QString& sql) { return kvtest::scalar(db(), sql, {}); }
-    // Types one line for 2024 and posts it, true when the engine accepts it. append() stands
-    // outside the try, so a refusal to start a line at all reaches the caller as Abort and is not
-    // counted as a refused line.
-    static bool linha(TRegFinanPessoal& r, const QVariant& pessoa, int mes, double vales = 0) {
+    // Types one line and posts it, true when the engine accepts it; the line is for 2024 unless
+    // the test gives another year. append() stands outside the try, so a refusal to start a line
+    // at all reaches the caller as Abort and is not counted as a refused line.
+    static bool linha(TRegFinanPessoal& r, const QVariant& pessoa, int mes, double vales = 0, int ano = 2024) {
         DataSet& l = r.Linhas();
         l.append();
         // The employee goes first because setting him fills salary, unit and hourly value from his
         // latest month; the fields typed after him are the test's own.
         l.setValue(QStringLiteral("PESSOAL_ID"), pessoa);
-        l.setValue(QStringLiteral("ANO"), 2024);
+        l.setValue(QStringLiteral("ANO"), ano);
         l.setValue(QStringLiteral("MES"), mes);
         l.setValue(QStringLiteral("VALES"), vales);
         try {
@@ -70,8 +72,9 @@
 
 } // namespace
 
-// Setting the employee alone must fill the line. Ana has February and March, and March wins: 1,600
-// / 160 = 10, not February's 9.375. Bruno's unit X is not in the table, so his stored 7.5 is kept
+// Setting the employee alone must fill the line. Ana has December 2023 and February and March 2024,
+// and March 2024 wins: 1,600 / 160 = 10, not February's 9.375 and not the 8.75 of December, whose
+// month number is the highest. Bruno's unit X is not in the table, so his stored 7.5 is kept
 // and the quantity factor falls back to 1. Carla has no month and gets zeros, an empty unit and
 // the factor 1.
 TEST_F(FinanPessoalTest, ALineStartsFromTheEmployeesLatestMonth) {
@@ -152,6 +155,12 @@
     EXPECT_EQ(r.Linhas().value(QStringLiteral("ANO")).toInt(), 2024);
     EXPECT_EQ(r.Linhas().value(QStringLiteral("MES")).toInt(), 3);
     r.Linhas().cancel();
+    // The year is taken over with the month, also when the last posted line goes back a year.
+    ASSERT_TRUE(linha(r, 1, 12, 0, 2023));
+    r.Linhas().append();
+    EXPECT_EQ(r.Linhas().value(QStringLiteral("ANO")).toInt(), 2023);
+    EXPECT_EQ(r.Linhas().value(QStringLiteral("MES")).toInt(), 12);
+    r.Linhas().cancel();
 
     // Without the create right no line starts.
     grant(50, TRegFinanPessoal::kMenu, QStringLiteral("ACEDE = 1"));
@@ -160,6 +169,30 @@
     // already open, with no second OpenFiles.
     EXPECT_THROW(r.Linhas().append(), Abort);
     EXPECT_EQ(texts.value(0), QString::fromUtf8("Opção não autorizada!"));
+}
+
+// The second round opens the files again after a line of December 2023 was posted: neither that
+// line nor its month may reach the new batch.
+TEST_F(FinanPessoalTest, AnOpenedBatchIsEmptyAndStartsInTheCurrentMonth) {
+    TRegFinanPessoal r(*dm);
+    for (int vez = 1; vez <= 2; ++vez) {
+        // The date is read on both sides of the opening, so a month that ends in between does
+        // not fail the test.
+        const QDate antes = QDate::currentDate();
+        r.OpenFiles();
+        DataSet& l = r.Linhas();
+        l.append();
+        const int ano = l.value(QStringLiteral("ANO")).toInt();
+        const int mes = l.value(QStringLiteral("MES")).toInt();
+        const QDate depois = QDate::currentDate();
+        EXPECT_TRUE((ano == antes.year() && mes == antes.month()) ||
+                    (ano == depois.year() && mes == depois.month()))
+            << vez << ": " << ano << "/" << mes;
+        l.cancel();
+        EXPECT_EQ(l.recordCount(), 0) << vez;
+        ASSERT_TRUE(linha(r, 1, 12, 0, 2023));
+        r.CloseFiles();
+    }
 }
 
 // The refused line sits in the middle on purpose: one line is written before it, and finding
